In the node benchmark, each measurement is tied to its line of the report only by a name string, which is written once where the benchmark is set up and again in the ratio table. A name that does not match yields a time of 0.0, so a misspelt entry for our own function would print "met" without any measurement behind it. Please make each report line own its two measurements and its target, so that no matching by text is needed and both sides always share one corpus. Printed labels, targets, line order and measuring order must stay as they are.

The program describes the same eight measurements twice. The `benchmarks` vector holds eight `Timed` objects, each with a name such as "TextToNumber realistic", and the `ratios` table then refers to those names again in its `ours` and `baseline` fields. The `median` lambda joins the two by walking `benchmarks` and comparing `std::string(timed.name)` with the requested name. The strings serve no other purpose: what reaches the report is `Ratio::label`, never `Timed::name`.

The weak point is what the lambda does when nothing matches. It returns 0.0, and the report carries on with that value. If the name of one of our own functions is wrong, `ours` is 0.0, the quotient is zero, and zero is below every target, so the line ends in "met". If the baseline's name is wrong, the division by zero gives infinity and the line ends in "MISSED". Neither outcome says that a measurement was not found.

The names agree today, so the report is right as it stands. The problem is that correctness depends on eight pairs of string literals staying equal, and that the compiler cannot check any of them. Someone who adds a comparison or renames one has to get both spellings right, and the most likely mistake in our own column looks like a success.

A second duplication sits in the same place. Each corpus is passed twice, once to our function and once to the baseline, for instance `RealisticParseCorpus()` to both `ParseOurs` and `ParseFastFloat`. A ratio only means something when both sides run over the same numbers, yet nothing enforces that. A copied line with the wrong corpus would compile and would compare unrelated work.

The natural unit is therefore the report line itself: a label, our measurement, the baseline measurement and a target. I make that a struct, `Comparison`, which holds the two `Timed` objects by value. Two small functions build it, `CompareParsing` and `CompareFormatting`. Each takes a label, one corpus and a target, and passes that one corpus to both sides. The pairing then follows from the structure, and there is no lookup left that could fail.

A smaller remedy would be to keep the names and make `median` stop the program when it finds no match. That would remove the false "met", but it would leave the repeated strings, the repeated corpora and a runtime check for something the types can express. Referring to positions in `benchmarks` instead of names would be worse, because `std::rotate` moves the elements of that very vector between repetitions.

That rotation is the part that needs care. Today `main` rotates the eight `Timed` objects by one before each repetition, so that no function always runs at the same point. If I rotated the four comparisons instead, our function would always run directly before its baseline, and the interleaving would be weaker than it is now. So I keep a separate `schedule`, a vector of `Timed*`, and rotate that. The comparisons themselves stay in place, which also keeps the report in its present order.

The schedule is filled by taking `ours` and then `baseline` from each comparison in turn. That gives the same starting sequence as the present vector: `TextToNumber` realistic, `fast_float` realistic, `TextToNumber` adversarial, and so on to `fmt` adversarial. In the first repetition the rotation puts `fast_float` realistic first and `TextToNumber` realistic last. In the second repetition `TextToNumber` adversarial comes first. Both hold under the present code and under the new code, because the same rotation acts on the same sequence.

Pointers into a vector are only safe while the vector does not reallocate. `comparisons` is complete before the first address is taken, and nothing is appended to it afterwards, so the pointers stay valid until `main` returns. I put a short comment there, because a later `push_back` on `comparisons` would break this without any warning. The lifetime of the corpora does not change: the closures capture a reference today and still do, and the corpus functions return const references.

Once the lookup is gone, `name` has no reader, so it leaves `Timed` and the four functions that fill it. Their closures stay exactly as they are. The four functions also resemble each other, and a shared template could absorb their loops, but those loops are what is being timed. Restructuring them might change how the compiler inlines the work, and that would mix a tidying of the report with a possible shift in the figures. I prefer to leave the measured code alone.

To see the difference, suppose our function takes 80 ns per item and the baseline 40 ns, with a target of 1.5. With matching names the present code prints 2.00x and "MISSED", and the new code prints the same. Now suppose the table's `ours` string has a typo. The present code computes 0.0 divided by 40, prints 0.00x and reports "met". In the new code that typo has no counterpart: `comparison.ours.nanosecondsPerItem` is the vector that `Repeat` has filled, so the line still shows 2.00x and "MISSED".

In the report loop the quotient `ours / baseline` is written twice, once for printing and once for the comparison with the target. I compute it once as `ratio`, a name that becomes free when the `Ratio` struct goes. The comparison remains `<=`, so a quotient exactly equal to the target still counts as met. The format string, the labels and the four targets, 1.5, 2.0, 1.5 and 1.5, carry over without change.

This is a program that prints timings, so an automated test of its figures would be fragile. What is worth checking after a build is the shape of the output: the same four labels in the same order, each with its former target, and a non-zero time on both sides of every line. The checksum at the end depends on how many passes fit into the measured time, so it probably differs from run to run anyway and is no use as a comparison.

No other code should be affected. The structs and helper functions are in an unnamed namespace or local to `main`, so no other file can refer to them. Adding a further comparison then means adding one entry with a label, a corpus and a target, and the schedule and the report both pick it up from there.

@@ -47,15 +47,13 @@
 }
 
 struct Timed {
-    const char* name;
     std::size_t items;
     std::function<void()> pass;  // one pass over the corpus
     std::vector<double> nanosecondsPerItem;
 };
 
-Timed ParseOurs(const char* name, const ParseCorpus& corpus) {
-    return {name,
-            corpus.germanTexts.size(),
+Timed ParseOurs(const ParseCorpus& corpus) {
+    return {corpus.germanTexts.size(),
             [&corpus] {
                 for (const std::string& text : corpus.germanTexts) {
                     Consume(zelvo::TextToNumber(text, zelvo::kGermanSettings));
@@ -64,9 +62,8 @@
             {}};
 }
 
-Timed ParseFastFloat(const char* name, const ParseCorpus& corpus) {
-    return {name,
-            corpus.plainTexts.size(),
+Timed ParseFastFloat(const ParseCorpus& corpus) {
+    return {corpus.plainTexts.size(),
             [&corpus] {
                 for (const std::string& text : corpus.plainTexts) {
                     double value = 0;
@@ -77,9 +74,8 @@
             {}};
 }
 
-Timed FormatOurs(const char* name, const std::vector<float>& values) {
-    return {name,
-            values.size(),
+Timed FormatOurs(const std::vector<float>& values) {
+    return {values.size(),
             [&values] {
                 for (const float value : values) {
                     sink += zelvo::NumberToText(value, zelvo::kGermanSettings).size();
@@ -88,9 +84,8 @@
             {}};
 }
 
-Timed FormatFmt(const char* name, const std::vector<float>& values) {
+Timed FormatFmt(const std::vector<float>& values) {
     return {
-        name,
         values.size(),
         [&values] {
             std::array<char, 64> buffer;
@@ -100,6 +95,25 @@
             }
         },
         {}};
+}
+
+// One line of the report: our function and its baseline over the same corpus,
+// and the highest ratio of their times that meets the target.
+struct Comparison {
+    const char* label;
+    Timed ours;
+    Timed baseline;
+    double target;
+};
+
+// Both readers over one corpus, each with its own spelling of the numbers.
+Comparison CompareParsing(const char* label, const ParseCorpus& corpus, double target) {
+    return {label, ParseOurs(corpus), ParseFastFloat(corpus), target};
+}
+
+// Both writers over the same values.
+Comparison CompareFormatting(const char* label, const std::vector<float>& values, double target) {
+    return {label, FormatOurs(values), FormatFmt(values), target};
 }
 
 // Runs passes for at least `seconds` of processor time and records the time
@@ -124,51 +138,36 @@
 }  // namespace
 
 int main() {
-    std::vector<Timed> benchmarks{
-        ParseOurs("TextToNumber realistic", zelvo::bench::RealisticParseCorpus()),
-        ParseFastFloat("fast_float realistic", zelvo::bench::RealisticParseCorpus()),
-        ParseOurs("TextToNumber adversarial", zelvo::bench::AdversarialParseCorpus()),
-        ParseFastFloat("fast_float adversarial", zelvo::bench::AdversarialParseCorpus()),
-        FormatOurs("NumberToText realistic", zelvo::bench::RealisticFormatCorpus()),
-        FormatFmt("fmt {:.2f} realistic", zelvo::bench::RealisticFormatCorpus()),
-        FormatOurs("NumberToText adversarial", zelvo::bench::AdversarialFormatCorpus()),
-        FormatFmt("fmt {:.2f} adversarial", zelvo::bench::AdversarialFormatCorpus()),
+    std::vector<Comparison> comparisons{
+        CompareParsing("TextToNumber / from_chars (realistic)",
+                       zelvo::bench::RealisticParseCorpus(), 1.5),
+        CompareParsing("TextToNumber / from_chars (adversarial)",
+                       zelvo::bench::AdversarialParseCorpus(), 2.0),
+        CompareFormatting("NumberToText / to_chars(fixed, 2) (realistic)",
+                          zelvo::bench::RealisticFormatCorpus(), 1.5),
+        CompareFormatting("NumberToText / to_chars(fixed, 2) (adversarial)",
+                          zelvo::bench::AdversarialFormatCorpus(), 1.5),
     };
+    // Points into `comparisons`, which must not grow from here on.
+    std::vector<Timed*> schedule;
+    for (Comparison& comparison : comparisons) {
+        schedule.push_back(&comparison.ours);
+        schedule.push_back(&comparison.baseline);
+    }
     constexpr int kRepetitions = 5;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         // Interleaved, each repetition in another order.
-        std::rotate(benchmarks.begin(), benchmarks.begin() + 1, benchmarks.end());
-        for (Timed& timed : benchmarks) Repeat(timed, 0.2);
+        std::rotate(schedule.begin(), schedule.begin() + 1, schedule.end());
+        for (Timed* timed : schedule) Repeat(*timed, 0.2);
     }
-    const auto median = [&](const char* name) {
-        for (const Timed& timed : benchmarks) {
-            if (std::string(timed.name) == name) return Median(timed.nanosecondsPerItem);
-        }
-        return 0.0;
-    };
-    struct Ratio {
-        const char* label;
-        const char* ours;
-        const char* baseline;
-        double target;
-    };
-    const Ratio ratios[] = {
-        {"TextToNumber / from_chars (realistic)", "TextToNumber realistic", "fast_float realistic",
-         1.5},
-        {"TextToNumber / from_chars (adversarial)", "TextToNumber adversarial",
-         "fast_float adversarial", 2.0},
-        {"NumberToText / to_chars(fixed, 2) (realistic)", "NumberToText realistic",
-         "fmt {:.2f} realistic", 1.5},
-        {"NumberToText / to_chars(fixed, 2) (adversarial)", "NumberToText adversarial",
-         "fmt {:.2f} adversarial", 1.5},
-    };
     std::printf("WebAssembly under node; from_chars is fast_float, to_chars {fmt}:\n");
-    for (const Ratio& ratio : ratios) {
-        const double ours = median(ratio.ours);
-        const double baseline = median(ratio.baseline);
+    for (const Comparison& comparison : comparisons) {
+        const double ours = Median(comparison.ours.nanosecondsPerItem);
+        const double baseline = Median(comparison.baseline.nanosecondsPerItem);
+        const double ratio = ours / baseline;
         std::printf("  %-48s = %5.2fx  (%7.1f vs %7.1f ns per item)  target <= %.1fx  %s\n",
-                    ratio.label, ours / baseline, ours, baseline, ratio.target,
-                    ours / baseline <= ratio.target ? "met" : "MISSED");
+                    comparison.label, ratio, ours, baseline, comparison.target,
+                    ratio <= comparison.target ? "met" : "MISSED");
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
